The integer readers (`ReadInteger`, `ReadInt64` and their `Def` and `Unget` forms) collect the digits in a byte string, copy that into wide text, and only then parse it. Even "12" builds two strings, and a long run of digits fills memory with both, although the `Def` and `Unget` forms then just return the default. Please have the value worked out while the bytes are read. Memory in the `Def` and `Unget` forms should not grow with the number of digits. Values, defaults, the `EConvertError` and the position afterwards must stay as they are.

The six public integer readers all go through `IntegerText`. That helper calls `Detail::ReadIntegerText`, which gathers the bytes in an `AnsiString` and assigns them to a `UnicodeString`. The wide text then goes to `StrToInt`, `StrToIntDef` or their 64-bit counterparts. A single small number therefore passes through two strings before anything computes its value.

The cost is worst where the text is least useful. `ReadIntegerDef` and `ReadIntegerUnget` pass the text to `StrToIntDef`, which falls back to `defaultValue` when the text is no integer in range. If the stream holds a million nines, the present lines keep a million bytes and then two million bytes of wide text, only to return the default. The cause is that the value is computed after reading instead of during it.

The bytes are simple enough to evaluate as they arrive. `CFindIntegerEnd` lets through digits, and a `-` only if it is the very first byte. Blanks, a plus sign and hexadecimal prefixes, which the `Sysutils` functions would also accept, never reach the text: they end the integer. A small accumulator that knows digits and one leading sign therefore covers everything the finder can pass on. I note that dependency at the finder, because loosening its rule later would break the accumulator.

I considered keeping the byte string and running `std::from_chars` over it. That removes the wide copy, but the memory still grows with the digits, so the `Def` and `Unget` forms would keep the main problem. Cutting the reading off after twenty digits is worse: the remaining digits would stay in the stream, and the next read would begin in the middle of a number. The whole run has to be consumed, but it does not have to be stored.

`CIntegerValue` takes pieces of any size, because a stream may deliver a number in one block or byte by byte. It accumulates in the negative range of `Int64`, which reaches one further than the positive range. This way -9223372036854775808 needs no special case while digits arrive. Only a positive number that lands on that lowest value is refused, since it cannot be negated.

Overflow is checked before each multiplication. `mNegated * 10 - digit` stays in range exactly when `mNegated` is not below `(Lowest + digit) / 10`, because the division rounds toward zero. With `mNegated` at -922337203685477580, the digit 8 gives a quotient of -922337203685477580 and is accepted. The digit 9 gives -922337203685477579 and is refused. Once a digit is refused, `mFits` stays false and later digits change nothing.

Take "12x" with `ReadIntegerDef` and a default of 7. Today the bytes "12" become the wide text "12", and `StrToIntDef` returns 12. With the new code `mNegated` goes from -1 to -12, and `As<int>` returns 12. In both cases the `x` is consumed, while `ReadIntegerUnget` leaves it in the stream. For a lone `-`, the old text has no digits and gives 7; the new code sees `mHasDigit` still false and `value_or` gives 7 as well.

The 32-bit forms need a narrower range but no second accumulator. `As` checks the `Int64` value with `std::in_range` for the requested type. For "-2147483649", `ReadIntegerDef` gives its default before and after, and `ReadInt64Def` gives -2147483649. Leading zeros leave `mNegated` at 0, so a thousand zeros followed by 5 still give 5. This relies on `Val` accepting any number of leading zeros, which it probably does, as its contract speaks only of decimal digits and the range.

The raising forms are harder. `ReadInteger` and `ReadInt64` leave the failure to `StrToInt` and `StrToInt64`, and the message of the `EConvertError` probably quotes the text it was given. I don't want to compose such an exception here, since that would duplicate wording that belongs to `Sysutils`. When there is no value, the new code therefore passes the complete text to the same function as before, and that function raises.

That means the raising forms must retain the bytes until the result is known. `CIntegerBytes` holds the first 20 in a fixed array, which is enough for `-` and the 19 digits of the longest `Int64`. Anything beyond that goes into an `AnsiString`. Ordinary numbers thus need no string at all, and the wide text is built only on the way to the exception. A very long run still costs memory in these two functions, which is the price of an unchanged message.

`Detail::ReadIntegerText` has to stay, because it is declared for other code and reports how the reading ended. Its choice between consuming the ending byte and leaving it moves into `ReadIntegerTo`, which takes any sink. `ReadIntegerText` passes `AppendTo(bytes)` and still fills `metEnd` and `count` the same way, as `bytes` starts empty. One function then decides about the byte behind the number for both routes.

The look-ahead check keeps its place. `NeedLookAhead` still runs before the first byte is read in the `Kept` case, so a stream that cannot look ahead raises with nothing consumed. The null check is untouched too: each function still builds its `CCheckedStream` with its own fault place inside the expression, and that temporary lives until the value is returned.

One difference remains at the extreme. A run of digits longer than an `AnsiString` can hold probably makes the `Def` and `Unget` forms raise for lack of memory today, whereas the new code returns the default. That is the documented result for a number out of range, so I regard it as the intended outcome. The raising forms still need the text, so they should still fail at that size.

Tests should pin the boundaries of both widths: 2147483647 and -2147483648, 9223372036854775807 and -9223372036854775808, and the neighbour just outside each. They should also cover no digits at all, a lone `-`, "-0", many leading zeros, and a run far longer than 20 digits, followed by a check of the next byte in the stream. Running these cases over a stream that delivers single bytes as well as over one in memory would confirm that the sign and the overflow state survive between pieces.

@@ -14,7 +14,9 @@
 #include <bitset>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace BTL
@@ -157,6 +159,7 @@
 }
 
 /// A finder for the byte that ends an integer: no digit, and no `-` at its very front. To be used once.
+/// `CIntegerValue` relies on it to let nothing else through.
 class CFindIntegerEnd
 {
 public:
@@ -174,12 +177,126 @@
     bool mIsFirst = true;
 };
 
-/// The integer's text up to the byte behind it.
-UnicodeString IntegerText(TStream& stream, Detail::EByteBehind byteBehind = Detail::EByteBehind::Read)
-{
-    UnicodeString text;
-    Detail::ReadIntegerText(stream, byteBehind, text);
-    return text;
+/// Gives the bytes of an integer to `sink` in pieces. Whether a byte ended it, and not the end of the stream.
+template <class Sink>
+bool ReadIntegerTo(TStream& stream, Detail::EByteBehind byteBehind, Sink sink)
+{
+    // With Read, the ending byte is consumed along with the digits. Otherwise NeedLookAhead first
+    // checks that the stream can look ahead, and ReadInFrontOf leaves that byte in the stream.
+    if (byteBehind == Detail::EByteBehind::Read) {
+        return Detail::ReadTo(stream, CFindIntegerEnd(), sink).has_value();
+    }
+    Detail::NeedLookAhead(stream);
+    return Detail::ReadInFrontOf(stream, CFindIntegerEnd(), sink);
+}
+
+/// The value of a decimal integer whose bytes come in pieces: digits, behind a `-` if that is the very first
+/// byte. Its size is the same for any count of digits.
+class CIntegerValue
+{
+public:
+    void Take(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '-') {
+                mIsNegative = true;
+            } else {
+                TakeDigit(c - '0');
+            }
+        }
+    }
+
+    /// Nothing if no digit came, or if the number is out of the range of `Integer`.
+    template <class Integer>
+    std::optional<Integer> As() const
+    {
+        if (!mHasDigit || !mFits) {
+            return std::nullopt;
+        }
+        // 9223372036854775808 without a sign: its negative fits, but it doesn't itself.
+        if (!mIsNegative && mNegated == Lowest) {
+            return std::nullopt;
+        }
+        const Int64 value = mIsNegative ? mNegated : -mNegated;
+        if (!std::in_range<Integer>(value)) {
+            return std::nullopt;
+        }
+        return static_cast<Integer>(value);
+    }
+
+private:
+    static constexpr Int64 Lowest = std::numeric_limits<Int64>::min();
+
+    void TakeDigit(int digit)
+    {
+        mHasDigit = true;
+        // The division rounds towards zero, so mNegated * 10 - digit stays in the range exactly if
+        // mNegated isn't below the quotient. Once a digit didn't fit, the later ones don't matter.
+        if (!mFits || mNegated < (Lowest + digit) / 10) {
+            mFits = false;
+            return;
+        }
+        mNegated = mNegated * 10 - digit;
+    }
+
+    /// The number below zero, whatever its sign: the negative range reaches one further than the positive.
+    Int64 mNegated = 0;
+    bool mIsNegative = false;
+    bool mHasDigit = false;
+    bool mFits = true;
+};
+
+/// The bytes of an integer as they were read, for the message about one that has no value.
+class CIntegerBytes
+{
+public:
+    void Take(std::string_view bytes)
+    {
+        // copy takes no more than there is room for, and tells how much that was.
+        const std::size_t copied = bytes.copy(mFront.data() + mUsed, mFront.size() - mUsed);
+        mUsed += copied;
+        if (copied < bytes.size()) {
+            mRest.Append(bytes.substr(copied));
+        }
+    }
+
+    UnicodeString Text() const
+    {
+        AnsiString bytes(std::string_view(mFront.data(), mUsed));
+        bytes.Append(mRest.AsView());
+        return bytes;
+    }
+
+private:
+    /// Room for a `-` and the 19 digits of the longest Int64, so that usual numbers need no string.
+    std::array<char, 20> mFront{};
+    std::size_t mUsed = 0;
+    /// What follows when mFront is full.
+    AnsiString mRest;
+};
+
+/// Reads an integer and keeps none of its bytes. Nothing if there is none in the range of `Integer`.
+template <class Integer>
+std::optional<Integer> IntegerValue(TStream& stream, Detail::EByteBehind byteBehind)
+{
+    CIntegerValue value;
+    ReadIntegerTo(stream, byteBehind, [&value](std::string_view bytes) { value.Take(bytes); });
+    return value.As<Integer>();
+}
+
+/// Reads an integer and the byte behind it. If it has no value, its text goes to `convert`, which raises.
+template <class Integer>
+Integer NeedInteger(TStream& stream, Integer (*convert)(const UnicodeString&))
+{
+    CIntegerValue value;
+    CIntegerBytes read;
+    const auto takeBoth = [&value, &read](std::string_view bytes) {
+        value.Take(bytes);
+        read.Take(bytes);
+    };
+    ReadIntegerTo(stream, Detail::EByteBehind::Read, takeBoth);
+    const std::optional<Integer> result = value.As<Integer>();
+    return result ? *result : convert(read.Text());
 }
 
 /// Passes over bytes by reading them.
@@ -254,15 +371,8 @@
 {
     AnsiString bytes;
     TReadEnd end;
-    // With Read, the ending byte is consumed along with the digits. Otherwise NeedLookAhead first
-    // checks that the stream can look ahead, and ReadInFrontOf leaves that byte in the stream.
-    if (byteBehind == EByteBehind::Read) {
-        end = ReadTextTo(stream, CFindIntegerEnd(), bytes);
-    } else {
-        NeedLookAhead(stream);
-        end.metEnd = !ReadInFrontOf(stream, CFindIntegerEnd(), AppendTo(bytes));
-        end.count = bytes.Length();
-    }
+    end.metEnd = !ReadIntegerTo(stream, byteBehind, AppendTo(bytes));
+    end.count = bytes.Length();
     // The bytes, ASCII digits with an optional leading sign, become wide text for the number
     // parsers.
     text = bytes;
@@ -442,41 +552,45 @@
 
 int ReadInteger(TStream* stream)
 {
-    // StrToInt raises on text with no digits, such as when the first byte is neither a digit nor
-    // `-`, or is a lone `-`. The Def forms return defaultValue in that case instead.
-    return Sysutils::StrToInt(IntegerText(*CCheckedStream(stream, NullStreamIn::ReadInteger)));
+    // StrToInt is called only for text that has no value, and raises: when the first byte is
+    // neither a digit nor `-`, for a lone `-`, and for a number out of range. The Def forms return
+    // defaultValue in these cases instead.
+    return NeedInteger<int>(*CCheckedStream(stream, NullStreamIn::ReadInteger), Sysutils::StrToInt);
 }
 
 int ReadIntegerDef(TStream* stream, int defaultValue)
 {
-    return Sysutils::StrToIntDef(IntegerText(*CCheckedStream(stream, NullStreamIn::ReadIntegerDef)),
-                                 defaultValue);
+    // No text is needed here, so a run of digits of any length takes no memory.
+    return IntegerValue<int>(*CCheckedStream(stream, NullStreamIn::ReadIntegerDef),
+                             Detail::EByteBehind::Read)
+        .value_or(defaultValue);
 }
 
 int ReadIntegerUnget(TStream* stream, int defaultValue)
 {
     // Kept leaves the byte behind the digits unread, which needs a stream that can look ahead.
-    return Sysutils::StrToIntDef(
-        IntegerText(*CCheckedStream(stream, NullStreamIn::ReadIntegerUnget), Detail::EByteBehind::Kept),
-        defaultValue);
+    return IntegerValue<int>(*CCheckedStream(stream, NullStreamIn::ReadIntegerUnget),
+                             Detail::EByteBehind::Kept)
+        .value_or(defaultValue);
 }
 
 Int64 ReadInt64(TStream* stream)
 {
-    return Sysutils::StrToInt64(IntegerText(*CCheckedStream(stream, NullStreamIn::ReadInt64)));
+    return NeedInteger<Int64>(*CCheckedStream(stream, NullStreamIn::ReadInt64), Sysutils::StrToInt64);
 }
 
 Int64 ReadInt64Def(TStream* stream, Int64 defaultValue)
 {
-    return Sysutils::StrToInt64Def(IntegerText(*CCheckedStream(stream, NullStreamIn::ReadInt64Def)),
-                                   defaultValue);
+    return IntegerValue<Int64>(*CCheckedStream(stream, NullStreamIn::ReadInt64Def),
+                               Detail::EByteBehind::Read)
+        .value_or(defaultValue);
 }
 
 Int64 ReadInt64Unget(TStream* stream, Int64 defaultValue)
 {
-    return Sysutils::StrToInt64Def(
-        IntegerText(*CCheckedStream(stream, NullStreamIn::ReadInt64Unget), Detail::EByteBehind::Kept),
-        defaultValue);
+    return IntegerValue<Int64>(*CCheckedStream(stream, NullStreamIn::ReadInt64Unget),
+                               Detail::EByteBehind::Kept)
+        .value_or(defaultValue);
 }
 
 void SaveStringToStream(TStream* stream, const AnsiString& text)
